CAviWriter lets a caller change the frame period of a movie that is already being written, but the layout tests never exercise this, so a wrong period or rate in the closed header would go unnoticed here. Pin down that a movie retimed while open closes with the last period set and its matching rate, and otherwise equals a movie given that timing from the start.

`WriteMovie` builds its writer with `InputFormat(), 40000, 25000, codecs`, so every movie it returns starts with a period of 40000 microseconds and a rate of 25000. A test can choose the codecs and the steps, but not the timing. `SetFramePeriod` on the writer is documented to set the header's period, to set the video rate to 10^9 divided by the period over a scale of 1001, and to take effect in the header written at close. That is a statement about file bytes, so it belongs in this layout suite.

Checking the period and the rate alone would catch a wrong value, but not a retime that disturbs some other field or chunk. The stronger check is to compare the whole retimed file with a file whose writer had the same timing from construction. For that, the helper needs the starting timing as an option. I give `WriteMovie` a trailing `AviFrameRate timing` parameter that defaults to 40000 and 25000, so a call with two arguments still builds the same writer. `AviFrameRate` already carries exactly this pair, which keeps the two numbers together better than two loose integers would. Building the second writer by hand inside the test would instead repeat the open, close, error check and read-back that the helper does.

Two cases are enough. In the first, one frame is written and the period is then set to 50000, so the rate must be 20000. With the present helper I can already call `SetFramePeriod` inside the steps, but I cannot ask for a reference movie that starts at 50000 and 20000, because the constructor arguments are literals. With the option, both files can be produced and must be equal. In the second case the period goes to 50000 after the first frame and to 30000 after the second. The header must then hold 30000 and 33333, which shows that the last call wins and that a retime between frames is accepted. 10^9 / 30000 is 33333.33, so the expected value is the same whether the division rounds to nearest or truncates, and the test does not depend on that detail.

The direct field checks at offsets 32, 128 and 132 stay beside the comparison. Without them, both files could be wrong in the same way and still match. The scale at 128 is included because the rate means nothing without it, and a retime must leave it at 1001.

Both movies must hold the same frames, so one lambda writes them and a flag decides whether it also sets the periods. The stand-in compressor makes its chunks from the frame bytes and its size script and ignores the period, so the timing cannot alter the chunk data. I compare the files inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files that each carry raw frames in the tail. The field checks already name the offset when the timing itself is wrong.

@@ -112,13 +112,13 @@
   return entries;
 }
 
-// The file written into a folder by a writer after steps.
+// The file written into a folder by a writer after steps. The writer starts with the given timing.
 template <typename Steps>
-std::string WriteMovie(const AviCodecSet& codecs, Steps steps) {
+std::string WriteMovie(const AviCodecSet& codecs, Steps steps, AviFrameRate timing = {40000, 25000}) {
   CTempDir folder;
   // Writes to a real file in a temporary folder and reads it back only after Close has patched the
   // header.
-  CAviWriter writer(InputFormat(), 40000, 25000, codecs);
+  CAviWriter writer(InputFormat(), timing.microSecPerFrame, timing.rate, codecs);
   EXPECT_TRUE(writer.OpenFile(folder.File("movie.avi")));
   steps(writer);
   // Close also writes the index when steps did not.
@@ -211,6 +211,36 @@
   }
 }
 
+// A movie retimed while it is open closes with the last period set; apart from
+// that it is the movie of a writer that had this timing from the start.
+TEST(AviWriterLayout, SetFramePeriodRetimesTheClosedMovie) {
+  struct Case {
+    std::vector<uint32_t> periods;  // one frame is written before each
+    uint32_t rate;                  // 10^9 / the last period
+  };
+  const std::vector<Case> cases = {
+      {{50000}, 20000},
+      {{50000, 30000}, 33333},
+  };
+  const std::vector<uint8_t> frame = Frame(3);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.rate);
+    const uint32_t period = test.periods.back();
+    const auto writeFrames = [&](CAviWriter& writer, bool retime) {
+      for (uint32_t next : test.periods) {
+        ASSERT_TRUE(writer.WriteVideoFrame(frame.data(), kFrameBytes));
+        if (retime) writer.SetFramePeriod(next);
+      }
+    };
+    const std::string retimed =
+        WriteMovie(StandInCodecs(), [&](CAviWriter& writer) { writeFrames(writer, true); });
+    const std::string timedFromTheStart = WriteMovie(
+        StandInCodecs(), [&](CAviWriter& writer) { writeFrames(writer, false); }, {period, test.rate});
+    ExpectFields(retimed, {{32, U(period)}, {128, U(1001)}, {132, U(test.rate)}});
+    EXPECT_TRUE(retimed == timedFromTheStart);
+  }
+}
+
 TEST(AviWriterLayout, ChunksArePaddedAndIndexedFromTheMovieListType) {
   StandInVideoScript video;
   // One odd-sized first chunk of 3001 bytes, padded to 3002.
